The atlas test loads each atlas only by its plist name, one at a time into an empty sprite-frame cache. The cache can also take a texture already at hand, take a list of wanted frames, hold all atlases at once and drop an atlas's frames again. None of that is tried on the generated atlases, so a fault there would first show in the game. Please cover these uses for every atlas in the manifest. The atlas checks should also report every missing frame of an atlas in one run, instead of stopping at the first.

The existing atlas test walks `manifest_.atlases`, empties the cache, calls `addSpriteFramesWithFile(plist)` and looks up each name with `spriteFrameByName`. That proves one thing well: a given atlas, loaded alone by its plist, holds the frames the manifest lists for it. It says nothing about the other entry points of `SpriteFrameCache`, although its header declares two more overloads of `addSpriteFramesWithFile`, the static `textureFileOf` and `removeSpriteFramesFromFile`. These depend on the generated files too, because the image named inside the plist has to be found and the frame names have to match.

There is a second weakness in the same loop. The lookup uses `ASSERT_NE`, which returns from the whole test body at the first null frame. Suppose an atlas lists `a.png`, `b.png` and `c.png` and its plist lacks the last two. Today the run reports `b.png missing from` that plist and ends, so `c.png` is not mentioned and no later atlas is examined. Whoever regenerates the assets then finds the gaps one run at a time.

I want the per-name check in one place, since each new case needs it as well. A fixture member `expectFrames` takes the plist and its names, and uses `EXPECT_NE` for the frame. In the example above it reports `b.png` and `c.png` and then goes on to the next atlas. A null frame still fails the test, so the check is as strict as before. Because the function no longer returns at a null frame, it guards the pointer before reading it, just as the sound test already guards its chunk.

With the frame in hand, `expectFrames` also checks that `frame->texture()` is not null. The cache's header says that loading returns false when the plist or its texture is missing, so after a successful load a frame without a texture would be a contradiction. The check costs one line and catches a frame that exists by name but has nothing to draw.

The first new case covers the texture at hand. It asks `textureFileOf` for the image, which the header says is empty when the plist cannot be read, so an empty string is a failure. It then loads that image through `TextureCache::addImage` and passes the texture to the two-argument overload. Here I compare each frame's texture with the one passed in. Without that comparison, an overload that ignored its argument and loaded the plist's own image would still appear to work. The pointer stays valid because the texture cache holds the image until `TearDown` empties it.

The second new case passes the manifest's names as the wanted frames. I have to be honest about its reach: the fixture uses `NullRenderer`, which inherits a `decodeImage` that returns false, and the header says the whole atlas is loaded where the renderer cannot hand over pixels. So this case exercises the fallback, not the copying into a smaller texture. That is still worth having, because callers rely on the same promise either way, namely that each wanted name can be found afterwards. I considered asserting an exact frame count here, but that would tie the test to the fallback, so I leave it out and say so in a comment.

The third new case loads all atlases without clearing between them. It looks the names up only after the last load, so a later atlas that disturbed an earlier one's names would show. It cannot tell which atlas supplied a shared name, because a name loaded twice takes the later frame. That is acceptable, since the existing test keeps emptying the cache first and so still pins each name to its own atlas.

The same case then removes the atlases one by one and expects `frameCount()` to be 0. Shared names make this interesting. Say the first atlas adds `x`, `a` and `b`, and the second adds `x` and `c`. The cache then holds four names, with `x` belonging to the second atlas. Removing the first takes away `a` and `b` and leaves two, and removing the second takes away `x` and `c` and leaves none. I check only the final count, because an intermediate count would depend on which names the atlases happen to share.

Clearing the cache at the start matters in all of these. In the first two new cases, a frame left over from the previous atlas would hide a gap. In the combined case, a frame left by some other test in the same binary would spoil the final count of 0. `removeAllSpriteFrames` therefore comes before the first load each time.

I considered folding everything into the existing test, with each atlas loaded three ways in turn. Separate tests are better, because a failure then names the way of loading that broke, and a fatal failure in one does not keep the others from running. The loads themselves stay fatal with `ASSERT_TRUE`, as in the present test, since checking names after a failed load would only produce a stream of misleading messages.

The rest is small. The new code calls members of `SpriteFrame` and uses `std::vector` by name, so I include `engine/scene/SpriteFrame.h`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment gains a sentence on the ways atlases are loaded. All names still come from the manifest, so a newly listed atlas is covered by the new cases without further work.

@@ -1,16 +1,20 @@
 // The generated assets as the game meets them: every atlas through the sprite-frame
 // cache with every frame the game names, every particle file through the particle
-// system, every sound decoded by SDL2_mixer.
+// system, every sound decoded by SDL2_mixer. Atlases are loaded alone by name, with a
+// texture at hand, by the frames wanted from them, and all together.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/backend/null/NullRenderer.h"
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/scene/AssetPaths.h"
 #include "engine/scene/ParticleSystem.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 #include "tests/unit/assets/AssetFiles.h"
@@ -40,6 +44,19 @@
         engine::Director::instance().reset();
     }
 
+    // Checks that each name stands for a frame with a texture. Nothing here stops the test, so one
+    // run reports every frame an atlas lacks.
+    void expectFrames(const std::string& plist, const std::vector<std::string>& names) {
+        auto& frames = engine::SpriteFrameCache::instance();
+        for (const std::string& name : names) {
+            engine::SpriteFrame* frame = frames.spriteFrameByName(name);
+            EXPECT_NE(frame, nullptr) << name << " missing from " << plist;
+            if (frame) {
+                EXPECT_NE(frame->texture(), nullptr) << name << " of " << plist;
+            }
+        }
+    }
+
     assets_test::Manifest manifest_;
     engine::NullRenderer renderer_;
 };
@@ -51,11 +68,52 @@
         // the one before would hide a gap.
         frames.removeAllSpriteFrames();
         ASSERT_TRUE(frames.addSpriteFramesWithFile(plist)) << plist;
+        expectFrames(plist, names);
+    }
+}
+
+TEST_F(EngineLoadsAssets, EveryAtlasLoadsWithATextureAtHand) {
+    auto& frames = engine::SpriteFrameCache::instance();
+    for (const auto& [plist, names] : manifest_.atlases) {
+        frames.removeAllSpriteFrames();
+        const std::string image = engine::SpriteFrameCache::textureFileOf(plist);
+        ASSERT_FALSE(image.empty()) << plist;
+        engine::Texture* texture = engine::TextureCache::instance().addImage(image);
+        ASSERT_NE(texture, nullptr) << image << " named by " << plist;
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(plist, texture)) << plist;
+        expectFrames(plist, names);
+        // The frames must show the texture handed in, not one the cache found by itself.
         for (const std::string& name : names) {
             engine::SpriteFrame* frame = frames.spriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << name << " missing from " << plist;
+            if (frame) {
+                EXPECT_EQ(frame->texture(), texture) << name << " of " << plist;
+            }
         }
     }
+}
+
+TEST_F(EngineLoadsAssets, EveryAtlasGivesTheFramesWantedFromIt) {
+    auto& frames = engine::SpriteFrameCache::instance();
+    for (const auto& [plist, names] : manifest_.atlases) {
+        frames.removeAllSpriteFrames();
+        // The null renderer hands over no pixels, so the whole atlas may be loaded here; only the
+        // wanted names are checked, not how many frames came along.
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(plist, names)) << plist;
+        expectFrames(plist, names);
+    }
+}
+
+TEST_F(EngineLoadsAssets, AllAtlasesShareTheCacheAndLeaveItEmpty) {
+    auto& frames = engine::SpriteFrameCache::instance();
+    frames.removeAllSpriteFrames();
+    for (const auto& [plist, names] : manifest_.atlases) {
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(plist)) << plist;
+    }
+    // Looked up only now, so an atlas that disturbs the names of an earlier one shows.
+    for (const auto& [plist, names] : manifest_.atlases) expectFrames(plist, names);
+    // A name in two atlases belongs to the later one, so the count is certain only at the end.
+    for (const auto& [plist, names] : manifest_.atlases) frames.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(frames.frameCount(), 0);
 }
 
 TEST_F(EngineLoadsAssets, EveryParticleFileMakesASystem) {
